The CSV that the query command prints does not always read back as the rows the statement returned. A text holding a lone carriage return goes out unquoted, so many readers split the row there. In a one-column result, a null or empty value becomes a blank line, which many readers skip, so the row vanishes. A whole number of sixteen digits held as a double, such as 1234567890123456, is rounded to 1.23456789012346e+15. Such rows should come out complete and exact wherever a double holds the whole number exactly. Other fields should keep their present form.

The command's contract is to print a statement's rows as CSV with a header, so the output is only right if a reader gets the same rows back. I see three places where that fails. They all lie in how a value becomes a field or how fields become a line. None of them raises an error, so whoever loads the output has no sign that a row was split, lost or changed.

The first is quoting. `csvField` puts a text in quotes when it contains a comma, a double quote or a line feed, and a carriage return is not among those. A text with the usual two-character line end is safe, because its line feed triggers the quotes. A text with a lone carriage return is not: `A\rB` goes out bare, and many CSV readers take a bare carriage return as the end of a record. With the new condition the same value goes out as `"A\rB"`, with the control character inside the quotes, where it is data.

The second is the one-column result. For a null, `csvField` returns an empty string, and the row loop joins the fields and appends a line feed. With two or more columns there is at least one comma, so the line is still visibly a record. With one column the whole line is just the line feed. Many readers skip blank lines, so a result of three rows whose middle one is null loads as two rows, and every later row moves up by one.

The usual cure is to write such a record as a pair of double quotes, which is a field that is present and empty. This cannot be decided in `csvField`, because that function sees a single value and does not know how many columns the row has. Quoting every empty field there would work, but it would also change every wider result that contains a null. So I want a small function that takes the finished fields of a line and treats only the lone empty field differently.

This has one cost. Some importers read an unquoted empty field as null and a quoted one as empty text, and for them a null in a one-column result now looks like empty text. I accept that. A null and an empty text already look the same in this output, and keeping the row matters more than a distinction that the format here does not make.

The third is the number format. A double is written with format `g` and fifteen significant digits. That is a good choice for fractions: 0.1 + 0.2 prints as 0.3, not as a long tail of binary noise. For a whole number of sixteen digits it drops the last one. 1234567890123456 is held exactly by a double, yet it prints as 1.23456789012346e+15, which reads back as 1234567890123460. If the number is an identifier, it now names something else.

Raising the precision to seventeen for every double would repair that case and bring the noise back into every sum of decimals, so I do not want it. Instead I write a number out in full only when it is whole, at least 1e15 in size, and below 2^53. Below 1e15 a whole number has at most fifteen digits, and the present format already prints it completely. From 2^53 upward, neighbouring whole numbers share one double, so printing all digits would claim an exactness that is no longer there. Those values keep the present format.

With these bounds, 1234567890123456 prints as itself, and so does its negative, because the comparison is on the absolute value. 1e15 changes from `1e+15` to `1000000000000000`, which is the same value in plain notation. A value in that range with a fraction, such as 1234567890123456.5, is not whole and is still rounded to fifteen digits. NaN fails the comparisons and infinity fails the upper one, so both still go through the present call.

The header line should go through the same line function as the rows. It is built the same way, and a single column with an empty name would otherwise start the output with a blank line. The separator stays a comma and the line end stays a single line feed, so a result that meets none of the three conditions comes out byte for byte as it does today.

A test should pin down a one-column result with a null between two values, checking that the middle line is a pair of double quotes, and a two-column row of nulls that still prints as a single comma. It should also check a text with a lone carriage return, and a text without special characters that stays unquoted. For numbers, 1234567890123456 as a double, 9007199254740991 just below the upper bound, 9007199254740992 at it, and 0.1 + 0.2 cover both sides of the new condition.

@@ -14,6 +14,7 @@
 #include "terminal.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
@@ -76,6 +77,28 @@
     std::thread thread_; // last: starts once the rest is there
 };
 
+// A double as the CSV shows it: fifteen significant digits, which keep the
+// noise of binary fractions out of sight. They would round a whole number of
+// sixteen digits, so one that a double still holds exactly is written in full.
+QString numberText(double number)
+{
+    constexpr double kSixteenDigits = 1e15;
+    constexpr double kExactBelow = 9007199254740992.0; // 2^53
+    const double size = std::fabs(number);
+    if (size >= kSixteenDigits && size < kExactBelow && std::trunc(number) == number)
+        return QString::number(number, 'f', 0);
+    return QString::number(number, 'g', 15);
+}
+
+// Whether a field must stand in quotes to be read back whole. A carriage
+// return counts like a line feed: many readers end the record at either.
+bool needsQuotes(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+}
+
 QString csvField(const QVariant &v)
 {
     QString text;
@@ -83,13 +106,23 @@
         return {};
     switch (v.typeId()) {
     case QMetaType::QDateTime: text = v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")); break;
-    case QMetaType::Double: text = QString::number(v.toDouble(), 'g', 15); break;
+    case QMetaType::Double: text = numberText(v.toDouble()); break;
     case QMetaType::QByteArray: text = QStringLiteral("<BLOB %1 bytes>").arg(v.toByteArray().size()); break;
     default: text = v.toString();
     }
-    if (text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\n')))
+    if (needsQuotes(text))
         text = QLatin1Char('"') + text.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
     return text;
+}
+
+// One record of the CSV with its line end, from fields made by csvField. An
+// empty field alone in its record is written as a pair of quotes: it would
+// leave a blank line, which many readers skip, and the row would be lost.
+QByteArray csvRecord(const QStringList &fields)
+{
+    if (fields.size() == 1 && fields.first().isEmpty())
+        return QByteArrayLiteral("\"\"\n");
+    return fields.join(QLatin1Char(',')).toUtf8() + '\n';
 }
 
 // A parameter value typed on the command line: a number, a dd/mm/yyyy date, or
@@ -190,12 +223,12 @@
     QStringList header;
     for (const QString &name : rows.columnNames())
         header << csvField(name);
-    QByteArray out = header.join(QLatin1Char(',')).toUtf8() + '\n';
+    QByteArray out = csvRecord(header);
     for (int r = 0; r < rows.recordCount(); ++r) {
         QStringList fields;
         for (int c = 0; c < rows.columnCount(); ++c)
             fields << csvField(rows.valueAt(r, c));
-        out += fields.join(QLatin1Char(',')).toUtf8() + '\n';
+        out += csvRecord(fields);
     }
     writeStandardOutput(out);
 }
